The park save tests check that a held save keeps the old layout file, but stop there. Also pin down that the stored version stays untouched during a hold, and that saving works again once the hold ends, so a rebuilt park really gets stored.

The present check runs after Assign puts twelve empty entries in memory and SaveToFile is called under a hold. It reads only vandu-saveAB12 and confirms that 1_1 is still there, and then the test ends. A hold that could not be released would pass this test, although every later save would be lost. A held save that skipped the layout but still wrote client-versionAB12 would pass as well.

The second case matters because SaveToFile is meant to write two files, and a stored layout is only used when the version beside it matches the running one. If a held save refreshed the version alone, a layout from 1.0.6 would suddenly count as current. I give this its own test next to the version checks, because it needs a stored version that differs from the running one. With equal versions, an unwanted write would leave the same text and go unnoticed. With 1.0.6 stored, the file has to read 1.0.6 after the held save and 1.0.7 after the first save once the hold is released.

For the release, I continue the existing test, since it already has an old file and a different layout in memory. While the hold is still on, I place 2_3 on block 3, then release and read the file again before saving. HoldWrites only sets a flag, so 1_1 must still be found at that point. After the next SaveToFile, 2_3 must be found and searching for 1_1 must give npos. Checking only that 1_1 is absent would be too weak, because a missing file would satisfy it too; finding 2_3 shows that the layout changed during the hold was written.

I search for the ids instead of comparing the whole JSON text, in line with the existing check. ParkData itself needs no change, because its interface already promises this behaviour.

@@ -106,6 +106,20 @@
   EXPECT_TRUE(log.HasLog("Local save version not available"));
 }
 
+TEST_F(ParkDataTest, HeldWritesLeaveTheStoredVersionAlone) {
+  data.Init(12);
+  data.SaveToFile();
+  // Had the held save written the running version, a layout stored by 1.0.6 would count as current.
+  files.WriteAllText("client-versionAB12", "1.0.6");
+  data.HoldWrites(true);
+  data.SaveBuildingTo("2_3", "7");
+  data.SaveToFile();
+  EXPECT_EQ(Read("client-versionAB12"), "1.0.6");
+  data.HoldWrites(false);
+  data.SaveToFile();
+  EXPECT_EQ(Read("client-versionAB12"), "1.0.7");
+}
+
 TEST_F(ParkDataTest, ADamagedOrForeignSaveIsNotUsed) {
   // The version matches, so each refusal below comes from the layout text itself.
   files.WriteAllText("client-versionAB12", "1.0.7");
@@ -157,6 +171,13 @@
   data.Assign(std::vector<std::string>(12));
   data.SaveToFile();
   EXPECT_NE(Read("vandu-saveAB12").find("1_1"), std::string::npos);
+  // Ending the hold writes nothing by itself; the next save stores what changed during the hold.
+  data.SaveBuildingTo("2_3", "3");
+  data.HoldWrites(false);
+  EXPECT_NE(Read("vandu-saveAB12").find("1_1"), std::string::npos);
+  data.SaveToFile();
+  EXPECT_NE(Read("vandu-saveAB12").find("2_3"), std::string::npos);
+  EXPECT_EQ(Read("vandu-saveAB12").find("1_1"), std::string::npos);
 }
 
 }  // namespace
